The report and the copied results should carry label texts as the form shows them. Today the text of a QLabel is taken as it was set. A rich text label therefore brings its HTML tags along, and a label with a buddy brings the "&" of its shortcut. A colon inside markup also survives in the rows read from a form layout. We want readable plain text instead, in which raised digits still read as exponents, because "ft2" is tolerable but 10 to the third must not become 103. Plain labels without a buddy, and typed field texts, must stay exactly as they are.

Both places that read a label here, line() and the QLabel branch of shownText(), return label->text(). That getter gives back the string that was set, which is not always the string on the screen. For a plain label without a buddy the two are the same. They differ when the label renders HTML, and when it has a buddy and its text contains an ampersand, because QLabel then treats the ampersand as a shortcut marker.

The pairs end up in places that do not interpret markup. The window joins the input, result and form rows and puts their tab-separated text on the clipboard, and the report escapes the texts it is given. So a tag in a label would reach the reader as literal characters. The label is also where the unit is carried, so the noise would land in the unit cell as well as in the name.

A concrete case is a label set to "<b>Load:</b>" in a form layout. The present code gets that string from shownText() and then tests whether it ends with a colon. It ends with ">", so nothing is chopped and the line is labelled "<b>Load:</b>". Once the text is made plain first, shownText() returns "Load:", the same test succeeds, and the label becomes "Load". The colon test itself needs no change, only a comment that says why the order matters.

The shortest solution would be QTextDocument::toPlainText(), but it loses something that matters in this program. A value shown as "2.0 x 10<sup>3</sup>" would come out as "2.0 x 103", which is a different number and looks perfectly valid. Today the tags at least make the exponent recognisable. I therefore walk the blocks and fragments of the document and convert raised digits and the minus sign to their Unicode superscript characters, so this value becomes "2.0 x 10³" and "Area (ft<sup>2</sup>)" becomes "Area (ft²)".

I also considered a regular expression that strips tags or looks for "<sup>". It would miss a superscript written as a span with a vertical-align style, and it would leave entities such as "&lt;" undecoded. Asking each fragment for its vertical alignment covers both spellings, because the HTML parser has already reduced them to one character format. Raised characters other than digits and the minus sign stay as they are. That suits a raised "*", since starred labels have a meaning in the report and their star should remain an ordinary one.

Deciding whether a label is rich text has to follow QLabel's own rule. RichText always counts, and AutoText counts only when Qt::mightBeRichText() accepts the string. This keeps a plain value like "<0.1" intact, because it has no closing bracket and so is not taken for a tag. A label explicitly set to PlainText is never parsed, even if it contains something that looks like a tag, because it shows those characters on the screen too.

Reading fragments directly means doing some of the cleaning that toPlainText() would do. Line separators become line feeds, no-break spaces become blanks, and the object replacement character that stands for an embedded picture is removed. The result is trimmed, so a picture after the colon does not leave a blank that would hide the colon from the test in form_rows(). A label that holds nothing but a picture gives empty text. As a value in a form row it is then left out, which matches the promise in the header that rows with no text are left out.

The shortcut marker is handled after the conversion to plain text, so that an entity such as "&amp;" is decoded before ampersands are interpreted. It applies only when buddy() is set, because without one QLabel draws the ampersand literally. With a buddy, "Stream &Width (feet)" gives "Stream Width (feet)", and a doubled "&&" gives a single "&". A lone ampersand at the very end is dropped.

Line edits need none of this. Their text is what the user typed and is shown verbatim, so line() still takes field->text() unchanged, and a typed "<b>" stays "<b>". Since the helpers only read from the QLabel and build their own QTextDocument, the widgets are still untouched. No signature changes either, so the callers compile as before and get the same strings for plain labels without a buddy.

A test can drive this through form_rows() with a small QFormLayout built on the spot. It should pin down that "<b>Load:</b>" yields "Load", that a raised 3 after 10 yields "10³" for both the tag and the span spelling, and that "<0.1" is unchanged. The same label with an ampersand should be checked with and without a buddy, since only the first may lose the character. A QLineEdit containing "<b>" beside such a label would guard the typed texts.

@@ -3,7 +3,8 @@
  * Inputs and results are picked field by field from the form, while a results group is read row by
  * row from its form layout. The pairs keep the unit inside the label; it is split off only when
  * the text is written. The widgets are only read, so the lines hold whatever is shown at the time
- * of the call.
+ * of the call. A label's text is taken as the user sees it, without markup or shortcut marker; a
+ * field's text is taken as typed.
  */
 #include "case_lines.hpp"
 
@@ -13,13 +14,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace solmet::app {
 
 namespace {
 
+// Digits and the minus sign become their Unicode superscripts, so that 10 to the third does not
+// read as 103 in plain text. Any other raised character, such as a "*", stays as it is.
+QString superscript(QString text) {
+    static const QString digits =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            c = digits.at(c.unicode() - '0');
+        } else if (c == QLatin1Char('-')) {
+            c = QChar(0x207B);
+        }
+    }
+    return text;
+}
+
+// Read fragment by fragment, because QTextDocument::toPlainText does not tell raised text apart.
+QString plainText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool raised =
+                fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            paragraph += raised ? superscript(fragment.text()) : fragment.text();
+        }
+        paragraphs.append(paragraph);
+    }
+    QString text = paragraphs.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    // An embedded picture stands in the text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+QString labelText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = plainText(text);
+    // Only a label with a buddy takes "&" as a shortcut marker, and "&&" as a literal "&".
+    if (!label->buddy()) return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 ReportLine line(const QLabel* label, const QLineEdit* field) {
-    return {label->text(), field->text()};
+    return {labelText(label), field->text()};
 }
 
 QString oneCell(QString text) {
@@ -32,7 +91,7 @@
 // A null widget or one of another kind gives empty text, because qobject_cast returns null for
 // both; form_rows then drops the row.
 QString shownText(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return labelText(label);
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
     return {};
 }
@@ -90,6 +149,7 @@
         QLayoutItem* field_item = form->itemAt(row, QFormLayout::FieldRole);
         QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole);
         QString label = label_item ? shownText(label_item->widget()) : QString();
+        // The markup is gone by now, so the colon of "<b>Load:</b>" is found here too.
         if (label.endsWith(QLatin1Char(':'))) label.chop(1);
         // An item that holds a nested layout or a spacer has no widget, so its text is empty and
         // the row is left out below.
